For queues that accept custom sizes, CUPS lists the smallest and largest size among the supported media, as in `custom_min_3x5in` or `roll_max_…`. Today these limits are offered as papers, so users can pick a paper that does not exist, or see A3 twice. They should not appear as papers. A queue that lists only limits should offer the standard papers that fit them, or the whole standard list if none fits.

`PaperOfMedia` accepts any media name that `pwgMediaForPWG` can read as a size. The scheduler's media list does not contain only papers, though. A queue with variable sizes also reports the ends of its range, under names such as `custom_min_3x5in` and `custom_max_297x420mm`, and roll-fed devices use `roll_min_` and `roll_max_`. These names carry a size like any other, so they pass the width and length test and go into `caps.papers`.

Two inputs show the effect. `custom_max_297x420mm` reads as 29700 by 42000 hundredths of a millimetre and becomes 2970 by 4200. That matches A3, so the list gains an entry with A3's name and number but the key `custom_max_297x420mm`. If the queue also lists `iso_a3_297x420mm`, A3 appears twice. `custom_min_3x5in` becomes 762 by 1270, which probably matches no standard paper, so it gets a number from `DMPAPER_USER` upwards and is shown as a paper of its own. The key of the chosen paper is what a job request carries as its media, so a job could ask the scheduler for a limit. With the check in place, both names give `nullopt` and the loop skips them.

I test the prefix of the name and not the size, because a limit can coincide with a real paper, as the A3 case shows. The prefixes include the trailing underscore, so a fixed custom size such as `custom_100x150mm_100x150mm` is still offered. The check belongs in `PaperOfMedia`, which already decides that a name is not a paper and whose empty result the loop already handles. Since the index is the number of papers kept so far, papers without a standard number that follow a limit in the list get lower numbers than before. Those numbers depend on list position anyway.

Skipping the limits has one consequence to deal with. A queue that reports nothing else would now fall through to the complete standard list, including papers too large for the device. The limits are still in the attribute, so I use them there: a standard paper is offered if it lies within each limit, with the 0.2 mm tolerance that the standard size match already uses. With `custom_min_3x5in` and `custom_max_8.5x14in`, A4 stays and Letter stays with a width difference of exactly 0, while A3 is dropped because 29700 exceeds 21590. If no standard paper fits, the whole standard list is used as before, because the list must never be empty. A queue that lists at least one real paper does not reach this step.

A test should pin down a list that mixes `iso_a4_210x297mm` with both limits and expect A4 alone, a list with only limits, and a range too small for any standard paper. It needs a scheduler or a stand-in that answers with those attributes.

@@ -81,11 +81,33 @@
     }
 }
 
+// A queue with variable sizes lists the ends of its range among its media (custom_min_3x5in,
+// roll_max_36x600in). Gives -1 for a smallest size, 1 for a largest one and 0 for a real medium.
+int SizeLimit(const char* key) {
+    if (!std::strncmp(key, "custom_min_", 11) || !std::strncmp(key, "roll_min_", 9)) return -1;
+    if (!std::strncmp(key, "custom_max_", 11) || !std::strncmp(key, "roll_max_", 9)) return 1;
+    return 0;
+}
+
+// Whether a paper lies within each size limit among the media names, give or take 0.2 mm.
+bool WithinLimits(const PaperInfo& p, ipp_attribute_t* media) {
+    for (int i = 0, n = ippGetCount(media); i < n; ++i) {
+        const char* key = ippGetString(media, i, nullptr);
+        const int limit = key ? SizeLimit(key) : 0;
+        pwg_media_t* m = limit ? pwgMediaForPWG(key) : nullptr;
+        if (!m) continue;
+        // In 1/100 mm; the sign of the limit turns the comparison round for a smallest size.
+        if ((m->width - p.width * 10) * limit < -20 || (m->length - p.height * 10) * limit < -20) return false;
+    }
+    return true;
+}
+
 // A paper from a media name: the size the name describes, the standard paper's number and
 // name when there is one of that size.
 std::optional<PaperInfo> PaperOfMedia(const char* key, std::size_t index) {
-    // Null for a name that cannot be read as a size; the caller then leaves that medium out.
-    pwg_media_t* m = key ? pwgMediaForPWG(key) : nullptr;
+    // Null for a size limit and for a name that cannot be read as a size; the caller then leaves
+    // that medium out.
+    pwg_media_t* m = key && !SizeLimit(key) ? pwgMediaForPWG(key) : nullptr;
     if (!m || m->width <= 0 || m->length <= 0) return std::nullopt;
     PaperInfo p;
     p.key = key;
@@ -217,9 +239,13 @@
         // number. The list stops at 1000 entries.
         for (int i = 0, n = ippGetCount(media); i < n && caps.papers.size() < 1000; ++i)
             if (auto p = PaperOfMedia(ippGetString(media, i, nullptr), caps.papers.size())) caps.papers.push_back(*p);
-    }
-    // PaperOf and DefaultDevMode need at least one paper, so a queue that reports none usable gets
-    // the standard list.
+        // A queue that names only the limits of its sizes gets the standard papers within them.
+        if (caps.papers.empty())
+            for (const PaperInfo& s : StandardPapers())
+                if (WithinLimits(s, media)) caps.papers.push_back(s);
+    }
+    // PaperOf and DefaultDevMode need at least one paper, so a queue still without any gets the
+    // whole standard list.
     if (caps.papers.empty()) caps.papers = StandardPapers();
     // The default is matched by its key. If it is not in the list, defaultPaper keeps its initial
     // value.
